Make the graceful stop of the log hub reliable when it is called more than once and while entries still arrive. Today, if two callers stop the hub at the same time, one of them can wait out its whole grace period although the sink task has long finished. Each caller should return as soon as the task ends, and one whose grace runs out first should return on time without cutting short a caller that still has time. An entry queued just as the queue closes should still be written, and an entry placed after the final cleanup should show up in `queue_dropped`.

`stop` has three jobs: it tells the sink task to finish, waits for it for at most `grace`, and accounts for whatever was not written. All three have a weak spot. Two are windows between threads and one is a slot that holds a single caller. I treat them together because they break the same promise: after a stop, an entry is either written or counted, and nobody waits longer than necessary.

The first weakness is in how the task reports its end. `stop` makes a channel and assigns a lambda with a raw pointer to it to `control_->on_finish`. That member is one `std::function`, so a second `stop` that arrives while the first is waiting replaces the first caller's lambda. When either caller is done waiting, it sets `on_finish` to `nullptr`, whoever's lambda is stored there.

Take two calls to `stop` with ten seconds of grace each, and a sink task that needs 50 milliseconds for the queue. Under the present lines the second caller's channel is signalled and it returns after about 50 milliseconds. The first caller's channel is never signalled, so it sits there for the full ten seconds, then concludes that the task is late and goes through the forced ending. With the new lines both channels are signalled and both callers return after about 50 milliseconds.

The opposite order is bad as well. If the first caller has 200 milliseconds and the second has ten seconds, the first one times out, clears `on_finish` and sets `abandoned_`. The task is cut off although the second caller was willing to wait, and the second caller then hears nothing and waits out its ten seconds for a task that has already been told to end.

The cure is to let `on_finish` serve several callers. I cannot turn the member into a list without touching the declaration of `SinkControl`, and the sink task invokes that member when it ends, so its type has to stay. A `std::function` can hold any callable object, however, so I store a small `FinishWaiters` with a vector of channel pointers and reach it again through `target<FinishWaiters>()`. The task still makes one call under the mutex, and that call now signals every waiting channel.

I also considered chaining lambdas, where each new one calls the previous one. Registering would be easy that way, but a caller that leaves early could not take its own link out of the middle of the chain. With a vector, leaving is one `std::erase`. The pointers stay plain for the reason the present comment gives: the channel belongs to the caller's executor and must die with it, not on the task's thread.

Next I have to decide what a timeout means when somebody else is still waiting. I let the longest grace win. `leave_waiters` reports whether other channels remain, and a caller that timed out while others remain returns without setting `abandoned_`, without stopping the loop and without draining. The last caller to give up does all of that. Letting the shortest grace win would be simpler, but it would drop entries that another caller had explicitly left time for. For a single caller nothing changes, because the vector is empty after it leaves and the forced ending runs as before.

The second weakness is in `wait_take`. It tries to pop, and if that yields nothing it looks at `closed_` and returns `nullptr` when the flag is set. Between those two steps a producer can place an entry and `stop` can close the queue. The task then sees the closed flag and ends with the entry still in the queue.

For example, with an empty queue the task's pop returns nothing, entry 7 is pushed, and `close_queue` runs before the task reads `closed_`. Now the task leaves, and entry 7 is drained and reported as dropped even though the whole grace period is still available. With the new line the task pops once more after it has seen `closed_`, gets entry 7 and writes it. The acquire load of `closed_` makes this second look meaningful, since whatever happened before the flag was set is visible after it. On the following call both pops yield nothing and the loop ends normally. One narrower case remains: a push still in progress in an earlier slot can probably hide a finished one behind it, and then that entry is counted as lost instead of written.

The third weakness is on the producer's side. A push probably tests the closed flag before it places its entry, so one that found the queue open can be delayed and place the entry after `stop` has already drained. Nobody takes from the queue any more, so that entry is neither written nor counted. Under the present lines the push merely checks `sink_sleeping_` and goes on its way.

To close this window I set `abandoned_` at the end of `stop` even when the task finished in time, then issue a sequentially consistent fence and drain. In `queue_for_sinks` the fence that already follows the push now precedes a relaxed load of `abandoned_` as well. With a fence on both sides, either the drain sees the entry or the push sees the flag. In the latter case the push calls `drain_dropped` itself, which should add the entry to `queue_dropped_`. Setting the flag after an orderly finish does no harm, because the only thing it tells the task is to end, and the task has ended.

The alternative would be a lock around the closed check and the push, but producers are meant never to wait for each other, so I rule that out. The extra cost on the normal path is one relaxed load of a flag that changes only at shutdown. Such late entries are counted but produce no further warning; the warning stays with `stop`, which reports what it drained itself.

Tests should start a hub with a file sink, queue some entries and spawn two `stop` calls with long graces on one `io_context`, then check that both complete well before the grace and that all entries are in the file. A second test should block the sink, for instance on a fifo as the sink tests already do, and call `stop` with a short and a long grace. The short one must return first, and once the fifo is read the queue must still be written for the long one. The two thread windows are hard to hit on purpose. A stress test with several pushing threads around `stop` can check that `sent`, `errors` and `queue_dropped` together match the number of pushes once the threads are joined.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/experimental/concurrent_channel.hpp>
 #include <boost/asio/io_context.hpp>
@@ -16,6 +17,44 @@
 namespace asio = boost::asio;
 
 namespace {
+
+using Done = asio::experimental::concurrent_channel<void(boost::system::error_code)>;
+
+// What `SinkControl::on_finish` holds while callers of `stop` wait: it tells each of them that the
+// task has ended. Used only under the control's mutex. The task never owns a channel: a channel
+// belongs to its caller's executor and must die with it, not on the task's thread.
+struct FinishWaiters {
+    std::vector<Done*> channels;
+
+    void operator()() const {
+        for (Done* channel : channels) (void)channel->try_send(boost::system::error_code{});
+    }
+};
+
+// Has the channel signalled when the task ends; false when the task has ended already.
+bool join_waiters(Logs::SinkControl& control, Done& channel) {
+    std::lock_guard lock(control.mutex);
+    if (control.finished) return false;
+    auto* waiters = control.on_finish.target<FinishWaiters>();
+    if (!waiters) {
+        control.on_finish = FinishWaiters{};
+        waiters = control.on_finish.target<FinishWaiters>();
+    }
+    waiters->channels.push_back(&channel);
+    return true;
+}
+
+// From here on the task no longer reaches the channel, whether or not it has signalled. Answers
+// whether other callers are still registered.
+bool leave_waiters(Logs::SinkControl& control, Done& channel) {
+    std::lock_guard lock(control.mutex);
+    auto* waiters = control.on_finish.target<FinishWaiters>();
+    if (!waiters) return false;
+    std::erase(waiters->channels, &channel);
+    if (!waiters->channels.empty()) return true;
+    control.on_finish = nullptr;
+    return false;
+}
 
 bool any_sink(const Settings& settings) {
     return settings.file.enabled || settings.logstash.enabled || settings.loki.enabled;
@@ -73,9 +112,16 @@
         queue_dropped_.fetch_add(1, std::memory_order_relaxed);
         return;
     }
+    // Pairs with the fences in `wait_take` and `stop`: either they see the entry, or their flag
+    // is seen here.
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    // The queue was closed and cleared meanwhile: nobody takes the entry any more.
+    if (abandoned_.load(std::memory_order_relaxed)) {
+        drain_dropped();
+        return;
+    }
     // Wakes the sink task only when it sleeps (or is about to): a busy sink finds the entry on
     // its own, and the producers leave the shared counter alone.
-    std::atomic_thread_fence(std::memory_order_seq_cst);
     if (sink_sleeping_.load(std::memory_order_relaxed)) wake_sink();
 }
 
@@ -96,7 +142,8 @@
         if (abandoned_.load(std::memory_order_acquire)) return nullptr;
         const std::uint64_t seen = signal_.load(std::memory_order_seq_cst);
         if (EntryPtr entry = queue_.try_pop()) return entry;
-        if (closed_.load(std::memory_order_acquire)) return nullptr;
+        // An entry may have been queued between the look above and the close: look once more.
+        if (closed_.load(std::memory_order_acquire)) return queue_.try_pop();
         sink_sleeping_.store(true, std::memory_order_relaxed);
         std::atomic_thread_fence(std::memory_order_seq_cst);
         // A push that came after the first look either is seen now or sees the flag and wakes.
@@ -117,18 +164,8 @@
 }
 
 asio::awaitable<void> Logs::stop(std::chrono::steady_clock::duration grace) {
-    using Done = asio::experimental::concurrent_channel<void(boost::system::error_code)>;
     auto done = std::make_shared<Done>(co_await asio::this_coro::executor, 1);
-    bool running = false;
-    {
-        std::lock_guard lock(control_->mutex);
-        if (!control_->finished) {
-            running = true;
-            // The task signals under the mutex and never owns the channel: the channel belongs
-            // to this coroutine's executor and must die with it, not on the task's thread.
-            control_->on_finish = [raw = done.get()] { (void)raw->try_send(boost::system::error_code{}); };
-        }
-    }
+    const bool running = join_waiters(*control_, *done);
     close_queue();
     bool in_time = true;
     if (running) {
@@ -136,19 +173,24 @@
             co_await d->async_receive(asio::use_awaitable);
         };
         in_time = co_await base::with_timeout(grace, wait(done));
-        // From here on the task no longer reaches the channel, whether or not it has signalled.
-        std::lock_guard lock(control_->mutex);
-        control_->on_finish = nullptr;
-    }
+        const bool others = leave_waiters(*control_, *done);
+        // Another caller still has time: the task goes on for it, and the last one to give up
+        // ends the task and counts what is lost.
+        if (!in_time && others) co_return;
+    }
+    // Also when the task has ended by itself: a push that found the queue open may place its
+    // entry only now, and once it sees the flag it drops and counts the entry itself.
+    abandoned_.store(true);
     if (!in_time) {
         // The task ends after the entry in hand; what is still queued is lost.
-        abandoned_.store(true);
         {
             std::lock_guard lock(control_->mutex);
             if (control_->loop) control_->loop->stop();
         }
         wake_sink();
     }
+    // Pairs with the fence in `queue_for_sinks`.
+    std::atomic_thread_fence(std::memory_order_seq_cst);
     const std::uint64_t lost = drain_dropped();
     if (lost > 0) {
         base::logging::get("zel_gate::logging")
